The patients tool has two commands, `list` and `show`, but the end-to-end tests mostly exercise only `list`. What `show` prints is checked only on a freshly made directory on a single workstation. Please hold `show` to the same account where `list` already is: on rebuilt tables, beside a station on a network, after a station's import, and with a table in use. Bad options and a missing directory should be covered for it too. Also check that refused calls leave the data directory unchanged, and that both commands work once the table is free again.

The viewer has two commands that read the same data directory, and the tests treat them unevenly. `ListsAndShowsWithoutChangingAByte` checks the output of `show` closely, looking for the patient heading, a last name, a visit and a therapy. The rebuilt-table test, the network test and the import test all end on a listing and its count of patients. The test for a table in use runs `list` alone. A fault that affects only `show` in one of those situations would therefore pass unnoticed.

That matters because a good listing does not prove a good `show`. `show` has to find one patient by chart number and then print that patient's visits and therapies, which is probably a different path through the tables than walking all the patients in order. A rebuilt table or a network lock could upset the second path and leave the first alone. The count in "30 patients" says nothing about whether a visit can be printed.

The checks worth repeating already exist, in the body of the first test. I move them into a fixture method, `ExpectShowsDemoPatients`, which takes the options that go before the command. The first test calls it with an empty string, so it still runs `show` for 00007919 and 00047514 and looks for the same seven parts. The check that an unset time does not appear as ":  tt" moves along with them. I add one check, that the second patient's output holds its own heading, because the absence of ":  tt" alone would also be satisfied by output for the wrong patient.

An alternative is to save the output of `show` before a rebuild or a station's export and compare the whole text afterwards. That would be stricter, but it would also assume that those steps leave every printed field alone, which is not what these tests are about. Fixed parts have another advantage: a failure names the missing text, so a lost "\nTherapy 1 (kind " points at the therapies straight away. I prefer the fixed parts.

The method uses `ASSERT_EQ` on the exit codes, and in a helper that returns only from the helper, not from the test. This is acceptable, because the failure is still recorded and the lines that follow in each caller do not depend on what the helper read. What would be lost is the knowledge of which caller failed, since every failure would point at the same lines in the fixture. A `SCOPED_TRACE` with the options fixes that: the trace gives the calling test's options, either empty or "--network 2 --station 2".

In the rebuilt-table test the call goes between the listing and the comparison of `Contents(data_)` with `before`. The position is deliberate. The comparison then covers both commands, so if `show` made a dialog file for a rebuilt table, the same line that guards `list` would catch it. The rebuild runs with `--all`, so I expect the visit and therapy tables to be rebuilt as well, and the helper asks for a part of each.

The network test gets the same call, again ahead of the loop that compares the files. That loop lets only names ending in ".DIA" differ, and it now judges `show` too. I put the options in a local `net`, since three calls there need them. At present the only viewer call is `--network 2 --station 2 list`. With the new lines, `--network 2 --station 2 show` with chart 00007919 must also exit with 0 and print "Patient 00007919". I am relying on the station having opened every table `show` needs, as the comment in that test says it opens the tables first.

An unknown chart number deserves a check on the network as well, because a failed lookup under read locks could be mistaken for a lock problem. For NOSUCH the expected result is exit code 1 and "no patient with the chart number NOSUCH", which is the row the table of problems already has without a network. The new check uses the same code and the same text, so the two situations are held to one answer.

In the import test I call the helper only at the end, once the listing has shown 2030 patients. By then the table holds 2000 newcomers beside the 30 demo patients, which makes finding one chart by number a better test than it is among 30. I leave the loop that runs during the import as it is. It is there to show that the listing and the importer do not block each other, and more work inside it would alter its timing without making its result clearer.

The table of problems gains four rows for `show`: no arguments at all, `--network 9`, the unknown option `--frob`, and a directory that does not exist. The first three should exit with 2 and the last with 1, with the message parts that the table uses for the same mistakes. I also take the contents of `data_` before the loop and compare them after each row. The viewer is meant to be read-only, and a refused call should be no exception. Naming `c.args` in the failure tells which row wrote something.

The test for a table in use becomes a loop over both commands. If `data_` is /tmp/x/data, the present lines run `list '/tmp/x/data/'` and expect exit code 1 and a message naming Chart__2 in /tmp/x/data, without the trailing slash. The new lines expect exactly the same of `show '/tmp/x/data/' 00007919`. Only Chart__2 is held, so that is the one table either command can fail to open for this reason, whatever order it opens them in.

That message also tells the user to try again when the other program is done, and at present the test ends at `dos::Close` without trying. I add the retry: after the handle is closed, `list` on the same directory must exit with 0, and the helper must find both demo patients. This pins down that a refused open leaves nothing behind that blocks the next one. The close has to stay ahead of these calls, because the handle excludes other opens for as long as it lives.

@@ -48,6 +48,24 @@
     return e2e::RunCommand(e2e::ShellQuote(patients_) + " " + args + " 2>&1", &out);
   }
 
+  // Shows two demo patients, with the given options before the command, and
+  // checks what must be there wherever the command runs.
+  void ExpectShowsDemoPatients(const std::string& options) {
+    SCOPED_TRACE("show with the options \"" + options + "\"");
+    const std::string show = options + " show " + e2e::ShellQuote(data_);
+    std::string out;
+    ASSERT_EQ(Patients(show + " 00007919", out), 0) << out;
+    for (const char* shown :
+         {"Patient 00007919\n", "  Last Name: Pemton\n", "  Physician Last Name: ", "\nVisit 1\n",
+          "  Visit Date: ", "  PSA: ", "\nTherapy 1 (kind "}) {
+      EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    }
+    // A time never set is nothing to show, not the export's ":  tt".
+    ASSERT_EQ(Patients(show + " 00047514", out), 0) << out;
+    EXPECT_NE(out.find("Patient 00047514\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":  tt"), std::string::npos) << out;
+  }
+
   std::string patients_;
 };
 
@@ -60,15 +78,7 @@
   // Demo patient 1: chart number, name, birth date, 1 visit, 1 therapy.
   EXPECT_NE(out.find("00007919     Pemton, Savin"), std::string::npos) << out;
 
-  ASSERT_EQ(Patients("show " + e2e::ShellQuote(data_) + " 00007919", out), 0) << out;
-  for (const char* shown :
-       {"Patient 00007919\n", "  Last Name: Pemton\n", "  Physician Last Name: ", "\nVisit 1\n",
-        "  Visit Date: ", "  PSA: ", "\nTherapy 1 (kind "}) {
-    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-  }
-  // A time never set is nothing to show, not the export's ":  tt".
-  ASSERT_EQ(Patients("show " + e2e::ShellQuote(data_) + " 00047514", out), 0) << out;
-  EXPECT_EQ(out.find(":  tt"), std::string::npos) << out;
+  ExpectShowsDemoPatients("");
   EXPECT_EQ(Contents(data_), before);
 }
 
@@ -83,6 +93,8 @@
   const auto before = Contents(data_);
   ASSERT_EQ(Patients("list " + e2e::ShellQuote(data_), out), 0) << out;
   EXPECT_NE(out.find("\n30 patients\n"), std::string::npos) << out;
+  // The visits and therapies come from rebuilt tables too.
+  ExpectShowsDemoPatients("");
   EXPECT_EQ(Contents(data_), before);
 }
 
@@ -98,8 +110,13 @@
       0)
       << out;
   const auto before = Contents(data_);
-  ASSERT_EQ(Patients("--network 2 --station 2 list " + e2e::ShellQuote(data_), out), 0) << out;
+  const std::string net = "--network 2 --station 2";
+  ASSERT_EQ(Patients(net + " list " + e2e::ShellQuote(data_), out), 0) << out;
   EXPECT_NE(out.find("\n30 patients\n"), std::string::npos) << out;
+  ExpectShowsDemoPatients(net);
+  // An unknown chart number is answered as on a single workstation.
+  EXPECT_EQ(Patients(net + " show " + e2e::ShellQuote(data_) + " NOSUCH", out), 1) << out;
+  EXPECT_NE(out.find("no patient with the chart number NOSUCH"), std::string::npos) << out;
   for (const auto& [name, bytes] : Contents(data_)) {
     // Only the dialog files, through which stations take their locks, may differ.
     if (!name.ends_with(".DIA")) {
@@ -139,6 +156,8 @@
   EXPECT_EQ(rc, "0\n");
   ASSERT_EQ(Patients(net, out), 0) << out;
   EXPECT_NE(out.find("\n2030 patients\n"), std::string::npos) << out;
+  // The demo patients are still found by chart number among the newcomers.
+  ExpectShowsDemoPatients("--network 2 --station 2");
 }
 
 TEST_F(PatientsTest, UseAndProblems) {
@@ -157,11 +176,18 @@
       {"show " + data_ + " NOSUCH", 1, "no patient with the chart number NOSUCH"},
       {"list " + work_ + "/none", 1, "no directory"},
       {"list " + work_, 1, "cannot open the table Chart__2"},
+      {"show", 2, "show takes DIR and CHART-NUMBER"},
+      {"--network 9 show " + data_ + " 00007919", 2, "--network takes 0 to 8"},
+      {"--frob show " + data_ + " 00007919", 2, "unknown option --frob"},
+      {"show " + work_ + "/none 00007919", 1, "no directory"},
   };
+  const auto before = Contents(data_);
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Patients(c.args, out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << c.args << "\n" << out;
+    // A refused call is as read-only as one that succeeds.
+    EXPECT_EQ(Contents(data_), before) << c.args;
   }
 }
 
@@ -171,11 +197,18 @@
   namespace dos = platform::dos;
   dos::Result held = dos::Open(data_ + "/Chart__2.DAT", dos::kAccessReadWrite);
   ASSERT_TRUE(held.ok()) << held.error;
-  std::string out;
-  EXPECT_EQ(Patients("list " + e2e::ShellQuote(data_ + "/"), out), 1) << out;
-  EXPECT_EQ(out, "patients: cannot open the table Chart__2 in " + data_ +
-                     ": it is in use by another program or station; try again when it is done\n");
+  const std::string dir = e2e::ShellQuote(data_ + "/");
+  std::string out;
+  for (const std::string& command : {"list " + dir, "show " + dir + " 00007919"}) {
+    EXPECT_EQ(Patients(command, out), 1) << command << "\n" << out;
+    EXPECT_EQ(out, "patients: cannot open the table Chart__2 in " + data_ +
+                       ": it is in use by another program or station; try again when it is done\n")
+        << command;
+  }
   dos::Close(static_cast<dos::Handle>(held.value));
+  // Now it is done, and trying again works, as the message says.
+  EXPECT_EQ(Patients("list " + dir, out), 0) << out;
+  ExpectShowsDemoPatients("");
 }
 
 }  // namespace
